When moving or sizing a frame by keyboard, an arrow key always shifts it by 8 units, so a frame often cannot be placed or sized exactly. Holding Ctrl with an arrow should shift it by a single unit; plain arrows should keep their present reach.

Each arrow press reaches `step`, which derives `dx` and `dy` from `kStep`, a fixed 8. The frame can therefore only land on positions a multiple of 8 away from where it started, and the same goes for its size until the lower limit is met. A user who wants the frame 3 units further right cannot get there with the arrows. `track_on_char` already reads the key flags from `mp1`, but only to skip key releases and messages without a virtual key. `KC_CTRL` arrives in the same flags and is ignored, so Ctrl+Right does exactly what Right does.

I let `step` take the distance as a parameter and have `track_on_char` choose it from the flags. Making `kStep` itself smaller would also give precision, but crossing the screen would then take far more key presses. `step` then needs to know nothing about modifiers, and moving and sizing both gain the finer distance through the same `dx` and `dy`. Ctrl is a modifier rather than a mode, so there is no extra state to store in `KeyboardTrack`.

The smallest size needs care, because it is written as `2 * kStep`. It has to remain 16 at either distance; if it followed the finer distance, Ctrl would allow a frame only 2 units wide. For a move from `x` = 100, Ctrl+Right gives 108 today and will give 101, while plain Right still gives 108. For sizing from `cx` = 20, Ctrl+Left gives 16 today, since 12 is below the limit, and will give 19; repeated presses then stop at 16. Ctrl+Down with `y` = 50 and `cy` = 100 will give `y` = 49 and `cy` = 101, so the top edge stays in place.

The one difference for existing users is that Ctrl with an arrow no longer moves by 8. A test should pin down both distances for `SC_MOVE` and `SC_SIZE`, the limit of 16 with Ctrl held, and that a key release with Ctrl still changes nothing. It still has to be checked that no accelerator table claims Ctrl+arrow before the `WM_CHAR` arrives here.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How far one arrow key moves the frame or its edge.
+// How far one arrow key moves the frame or its edge, and how far it does with Ctrl held.
 constexpr LONG kStep = 8;
+constexpr LONG kFineStep = 1;
 
 struct KeyboardTrack : ControlState {
     HWND frame = NULLHANDLE;
@@ -29,15 +30,16 @@
     return swp;
 }
 
-// Moves the frame, or its right and bottom edges, one step along the arrow.
-void step(const KeyboardTrack& t, USHORT vk) {
+// Moves the frame, or its right and bottom edges, by `distance` along the arrow.
+void step(const KeyboardTrack& t, USHORT vk, LONG distance) {
     SWP s = position_of(t.frame);
-    const LONG dx = vk == VK_RIGHT ? kStep : vk == VK_LEFT ? -kStep : 0;
-    const LONG dy = vk == VK_UP ? kStep : vk == VK_DOWN ? -kStep : 0;
+    const LONG dx = vk == VK_RIGHT ? distance : vk == VK_LEFT ? -distance : 0;
+    const LONG dy = vk == VK_UP ? distance : vk == VK_DOWN ? -distance : 0;
     if (t.command == SC_MOVE) {
         s.x += dx;
         s.y += dy;
     } else {
+        // The smallest size is the same whatever the distance.
         s.cx = std::max<LONG>(s.cx + dx, 2 * kStep);
         const LONG cy = std::max<LONG>(s.cy - dy, 2 * kStep);
         s.y += s.cy - cy;
@@ -61,13 +63,14 @@
 }
 
 MRESULT track_on_char(HWND hwnd, const KeyboardTrack& t, MPARAM mp1, MPARAM mp2) {
-    if (CHARMSG_FS(mp1) & KC_KEYUP || !(CHARMSG_FS(mp1) & KC_VIRTUALKEY))
+    const USHORT fs = CHARMSG_FS(mp1);
+    if (fs & KC_KEYUP || !(fs & KC_VIRTUALKEY))
         return MRFROMLONG(TRUE);
     switch (const USHORT vk = CHARMSG_VKEY(mp2)) {
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN: step(t, vk); break;
+    case VK_DOWN: step(t, vk, fs & KC_CTRL ? kFineStep : kStep); break;
     case VK_ENTER:
     case VK_NEWLINE: finish(hwnd, t, Outcome::Keep); break;
     case VK_ESC: finish(hwnd, t, Outcome::PutBack); break;
